The script editor's tests barely cover two answers to the save question. Nothing checks that Cancel, where it is offered, keeps the script and stops New or Open. Nothing checks that a Yes which really saves puts the text on disk before the editor is emptied. A mistake in either path loses a user's script, so both should be pinned down. Cover Cancel for the callers that offer it. Cover Yes for a script without a file, for one that already has a file, and for a window closed during a paused trace.

The save question stands between an unsaved script and its loss, so each answer deserves a check on what happens to the text. The table of callers checks that exactly one question appears, with the right wording and the right buttons for each caller. The comment after the loop then turns to a Yes whose Save As dialog is cancelled, which saves nothing. The closing test asserts the question's text and `mbYesNo` and moves on to the data window. What I miss is the plain outcome of Cancel and of a Yes that succeeds.

A concrete case shows the gap. Suppose New treats `mrCancel` like `mrNo` and empties the editor. The present assertions in the loop still see one question, the text for "Untitled" and `mbYesNoCancel`, so they pass while the user's script is gone. With the new lines the script is "PrintLn(2);" when Cancel is answered, and the comparison with `ed->Text()` fails as soon as the text is dropped.

For Cancel I extend the existing loop instead of writing a second table. Each case already carries its button set, so `c.buttons & MsgBtn(mbCancel)` decides whether the answer makes sense there, and callers that offer Yes and No skip the block. A caller added to the table later is then covered without further work. I also expect the script to stay modified and no open dialog to follow. That last check matters for Open, which should stop at the question; I take it that the question comes before the dialog, as is usual for such a command.

For Yes I prefer a separate test, because a successful save gives the script a file name. The loop expects "Untitled" in every question, so a case that leaves a named script behind would disturb the next one. The new test starts with a script that has no file. Yes is followed by an accepted Save As, and then New has to find the text on disk, an empty editor and the name "Untitled". For the text "PrintLn(1);" the file must hold "PrintLn(1);" followed by CR LF, since plain scripts are written with that line ending.

The second half of that test gives the script its own file and changes the text to "PrintLn(2);". It then answers Yes to the close question. Here no save dialog may appear, and the file must hold the new text, not the earlier "PrintLn(1);". Comparing the bytes is stronger than checking that the file exists, because the file is already there before the question. A save that silently does nothing would pass an existence check and fail this one.

Closing during a paused trace is worth its own step, because the save then happens while the run is still on the stack. The header of the editor says that the close question stops a running script, releases a paused trace and offers a modified script for saving. I close at the first pause, so neither statement has run and the TextPad must stay empty. The file must hold both lines, which shows that the text survives the release of the trace and is written before the editor is cleared. I place this step before the data window's part, which shows the editor again and types its own script, so it starts from a clean state.

Both Yes cases that go through Save As need the same two queued answers in the same order: the Yes, then the file name. A small fixture helper, `AnswerYesSavingTo`, clears earlier requests, queues both and returns the full path for reading the file back. Clearing first also makes the counts of questions and dialogs refer to this step alone. `TScriptedUiServices::Clear` empties requests and answers together, so the helper has to clear before it queues.

I leave the wording of the question for a named script unchecked, because I would have to confirm whether it shows the full path or the short name. Answers to the error boxes of a failed write are a different matter and stay out of this. The program itself does not change, and the existing assertions keep their place and their strictness.

@@ -59,6 +59,13 @@
 
   TScriptedUiServices& Ui() { return services.ui; }
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // Answers the next save question with Yes and its Save As dialog with the file, whose path it returns.
+  QString AnswerYesSavingTo(const QString& name) {
+    Ui().Clear();
+    Ui().Queue(mrYes);
+    Ui().QueueText(Path(name));
+    return Path(name);
+  }
   void Type(const QString& text) {
     ed->SetText(text);  // as typed: a change of the text
   }
@@ -300,6 +307,17 @@
   EXPECT_EQ(q[0].first, kSaveQuestion.arg("Untitled"));
   EXPECT_EQ(q[0].second, mbYesNo);
 
+  // Yes at a pause: the whole script is in its file before the editor is emptied.
+  ide->show();
+  Type("PrintLn('a');\nPrintLn('b');");
+  txt->TxtRichEdit->Clear();
+  const QString traced = AnswerYesSavingTo("traced.vxr");
+  Trace({[this] { ide->close(); }});
+  EXPECT_EQ(Questions(mtConfirmation).size(), 1u);
+  EXPECT_EQ(testenv::ReadBytes(traced), QByteArray("PrintLn('a');\r\nPrintLn('b');\r\n"));
+  EXPECT_TRUE(PadText().isEmpty());
+  EXPECT_TRUE(ed->document()->isEmpty());
+
   // The data window's close question releases a paused trace the same way.
   ide->show();
   Type("PrintLn('a');\nPrintLn('b');");
@@ -336,6 +354,16 @@
     ASSERT_EQ(q.size(), 1u) << c.name;
     EXPECT_EQ(q[0].first, kSaveQuestion.arg("Untitled")) << c.name;
     EXPECT_EQ(q[0].second, c.buttons) << c.name;
+    // Cancel, where it is offered, leaves the script as it is and ends the command.
+    if ((c.buttons & MsgBtn(mbCancel)) == 0) continue;
+    Type("PrintLn(2);");
+    Ui().Clear();
+    Ui().Queue(mrCancel);
+    c.call();
+    EXPECT_EQ(Questions(mtConfirmation).size(), 1u) << c.name;
+    EXPECT_EQ(Ui().Count(TUiRequest::OpenFile), 0) << c.name;
+    EXPECT_EQ(ed->Text(), "PrintLn(2);") << c.name;
+    EXPECT_TRUE(ed->Modified()) << c.name;
   }
   // Yes with the Save As dialog cancelled saves nothing: with Cancel on offer the text stays;
   // without it the question comes again until the answer is No.
@@ -353,6 +381,31 @@
   ide->FormCloseQuery(main.get(), canClose);
   EXPECT_TRUE(canClose);
   EXPECT_EQ(Questions(mtConfirmation).size(), 2u);
+  EXPECT_TRUE(ed->document()->isEmpty());
+}
+
+TEST_F(ScriptEditor, YesToTheSaveQuestionWritesTheScriptAndGoesOn) {
+  // A script without a file goes through Save As.
+  Type("PrintLn(1);");
+  const QString file = AnswerYesSavingTo("new.vxr");
+  ide->New1Click(ide->New1);
+  EXPECT_EQ(Questions(mtConfirmation).size(), 1u);
+  EXPECT_EQ(testenv::ReadBytes(file), QByteArray("PrintLn(1);\r\n"));
+  EXPECT_TRUE(ed->document()->isEmpty());
+  EXPECT_EQ(ide->FFileName, "Untitled");
+
+  // One with a file is written there without a dialog.
+  Type("PrintLn(1);");
+  Ui().QueueText(Path("own.vxr"));
+  ASSERT_TRUE(ide->SaveAs1Click(ide->SaveAs1));
+  Type("PrintLn(2);");
+  Ui().Clear();
+  Ui().Queue(mrYes);
+  bool canClose = true;
+  ide->FormCloseQuery(main.get(), canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_EQ(Ui().Count(TUiRequest::SaveFile), 0);
+  EXPECT_EQ(testenv::ReadBytes(Path("own.vxr")), QByteArray("PrintLn(2);\r\n"));
   EXPECT_TRUE(ed->document()->isEmpty());
 }
 
